When an Intel HEX file is loaded under a name that does not mark it as one, such as game.txt, its characters are stored as a raw image. The warning then takes it for a source file and advises assembling or compiling it, which is wrong advice. If the text's first line starting with ':' is a complete record with a correct checksum, the warning should suggest Intel HEX and name the accepted file endings.

After storing the bytes and printing its "Loaded" line, loadRawImage asks looksLikeText about the image and has a single message for every file that passes: a source file, to be assembled or compiled first. An Intel HEX file is also printable text in lines, so it gets the same message. That advice is a dead end, because the file is already assembled and only its name keeps it away from the Intel HEX loader. The user needs to hear which endings work.

The obvious alternative is to switch to Intel HEX loading whenever the content matches. I don't want that. The name decides the format elsewhere too: the share link code calls isIntelHexName on the program path, so a decision by content in the loader could disagree with the link. By the time this warning is reached, the raw bytes are also already stored and announced. A better hint inside the existing warning solves the problem without changing what gets loaded.

The test for Intel HEX has to be stricter than a leading ':', since other text can have such lines. I skip lines until one starts with ':', so comment lines ahead of the records do no harm, and then judge that one line. It must have at least 11 characters, be as long as its byte count demands, hold hex digits in every position of the record, and have bytes that sum to 0 modulo 256. checkRecordForm applies similar rules, but it reports problems through HexWarnings, and a mere guess must not print or count anything. A separate helper that only returns a bool is cleaner. It also has to check lengths itself, because it reads straight from the image, where nothing guarantees zeros after the text.

Take a file of 20 bytes holding ":0400000001020304F2" and a line feed, which looksLikeText should accept. Today the warning says "looks like text (a source file?), not a program: assemble or compile it first". With the new check, the byte count 4 gives a record end of 19, which fits, and the bytes sum to 0x100, so the warning asks about an Intel HEX file and names .hex, .ihx and .ihex. If the last digit is 3 instead, the sum is 0x101 and the old message stays. An assembly source with no line starting with ':' also keeps it, because the search runs out of lines.

There is still exactly one reportLoaderWarning call per text image, so the count that the headless runner reads through loaderWarningCount does not move, and loadRawImage still returns true. Both messages begin with "looks like text". Tests should pin down the valid record, the same record after a comment line, the wrong checksum, a record cut short at the end of the file, and an ordinary source. Each should check the message, and that the stored bytes are still the file's own characters.

@@ -103,6 +103,34 @@
     for (int i = 0; i < digits; ++i)
         value = value * 16 + hexDigitValue(line[position + i]);
     return value;
+}
+
+// Whether the first line of a text that starts with ':' is a whole Intel HEX
+// record with a right checksum. Reports nothing: it only serves a hint. The
+// text need not end in zeros, so the record's length is checked before use.
+bool holdsIntelHexRecord(const uint8_t* bytes, size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t start = 0;
+    while (start < size && text[start] != ':') {
+        const void* lineEnd = std::memchr(text + start, '\n', size - start);
+        if (lineEnd == nullptr)
+            return false;
+        start = size_t(static_cast<const char*>(lineEnd) - text) + 1;
+    }
+    const char* record = text + start;
+    const size_t available = size - start;
+    if (available < 11)
+        return false;
+    const size_t recordEnd = 11 + 2 * size_t(hexField(record, 1, 2)); // ':' and 10 + 2n digits
+    if (available < recordEnd)
+        return false;
+    int sum = 0;
+    for (size_t i = 1; i < recordEnd; i += 2) {
+        if (!isHexDigit(record[i]) || !isHexDigit(record[i + 1]))
+            return false;
+        sum += hexField(record, int(i), 2);
+    }
+    return (sum & 0xFF) == 0;
 }
 
 // One piece of a line: at most 599 bytes, ending after a line feed. Zero
@@ -342,8 +370,12 @@
     std::fprintf(messageStream, "Loaded %ld bytes from '%s' at $%04X\n", long(bytesRead), path,
                  unsigned(address));
     std::fflush(messageStream);
-    if (looksLikeText(image, bytesRead))
-        reportLoaderWarning(path, "looks like text (a source file?), not a program: assemble or compile it first");
+    if (looksLikeText(image, bytesRead)) {
+        reportLoaderWarning(
+            path, holdsIntelHexRecord(image, bytesRead)
+                      ? "looks like text (an Intel HEX file?), not a raw image: rename it to end in .hex, .ihx or .ihex"
+                      : "looks like text (a source file?), not a program: assemble or compile it first");
+    }
     return true;
 }
 
